The labels on the Food page overlay and the two texts of the new-version prompt are painted at fixed sizes, whatever their translation needs. A long label runs into the neighbouring panel or off the window, and a long prompt text reaches the dividing line above the buttons or is cut.

Please make these texts stay inside the space meant for them by painting them smaller when needed, down to a size that is still readable. The three labels should keep one common size. A text that cannot fit even then should be recorded with the other too-long texts. Texts that already fit should look as they do now.

The texts here all go through QCoreApplication::translate, so their length is not under this code's control. Their sizes are: the overlay labels are set in arial(9, true), the prompt heading in arial(12, true) and the prompt's second text in arial(9, false). Nothing measures a text against the space it has before it is painted.

For the labels the cause is the box in labelLeftOf. It is always 200 pixels wide and ends `gap` pixels left of the control, regardless of what stands there. The text is right-aligned, so a longer one simply grows to the left. The layout puts SearchBox at x = 279, so its label box runs from 73 to 273. FoodList starts at 177 and NutrientPanel covers 12 to 165, which means that the box reaches far into the other panel.

Take a Search translation that is 112 pixels wide at 9 points. Today it occupies 161 to 273, so its first letters lie over the right edge of the panel around the nutrient well. WeightBox is worse off: it starts at 93, so its label ends at 87, and any text wider than 87 pixels starts left of the window's edge and loses its beginning.

The prompt has the same weakness in the vertical direction. Its text rectangle starts at y = 20 and is 100 pixels high, so it ends at 120, while the two hairlines above the buttons are at 118 and 119. The rectangle already overlaps the divider. The second text starts 8 pixels below whatever height the heading used, and nothing limits that height.

Suppose a heading wraps to four lines of about 19 pixels each, which makes 76. The second text then starts at 20 + 76 + 8 = 104 and has 16 pixels left. One line fits there at best and it touches the divider. drawText clips to its rectangle unless Qt::TextDontClip is given, so further lines disappear, and nobody running the painter is told.

PaintKit already has fittedArial, which shrinks a font in half-point steps until one text is narrow enough. I considered calling it for each label, but it does not cover two things that I need. It looks at width alone, whereas the prompt texts wrap and mainly run out of height. It also treats one text at a time, so Search could end up smaller than Amount / Unit further down in the same column, which would look like a mistake on the finished page.

So I write one local helper, setFittedArial, that takes a group of texts with their boxes. It starts at the normal size and steps down by half a point until every text in the group stays inside its box in both directions. The three labels form one group, and each prompt text is a group of its own, since the heading and the text below it differ in size on purpose. The helper measures with the painter's own boundingRect and the same flags that are used for drawing, so wrapping and the canvas resolution are the same in both cases. A single word wider than the box is caught too, because word wrapping does not break it and the measured width exceeds the box.

The label boxes need a true left limit instead of the 200 pixels. The Weight label may reach to the left edge of NutrientPanel, and the other two to the left edge of FoodList, which is where their columns begin. That gives 75 pixels for Weight, 96 for Search and 99 for Amount / Unit. The right edge and the height of each box stay as they are, so a right-aligned, vertically centred label that fits at 9 points lands in the same place.

With the 112-pixel Search text from before, 8 points still gives about 100 pixels, which is more than 96, and 7.5 points gives about 93. All three labels are then painted at 7.5 points, and the Search label starts near 180, right of the food list's left edge and well clear of the nutrient well.

In the prompt I end the text area 6 pixels above the divider, at y = 112, and give the divider a name so that the text area and the hairlines cannot drift apart. The heading gets at most 54 of those 92 pixels. After the 8-pixel gap that leaves at least 30 pixels for the second text, roughly two lines at 9 points. A shorter heading passes its unused height on, because the second text still starts below the height really used. The four-line heading from the example now shrinks until it needs no more than 54 pixels, and since smaller text also wraps less, that should happen around 10 or 11 points.

There has to be a lower bound, otherwise an extreme translation would become an illegible smear. I choose 7 points; it is worth checking that this agrees with the smallest size fittedArial uses, which is probably similar. A text that does not fit at 7 points is added to tooLong(), the list that PaintKit already keeps for this purpose, so it surfaces together with the texts that fittedArial rejects. I add a text only if the list does not hold it yet, because the same pictures can be painted at both scales.

A text that is still too big is clipped to its box. For the heading this needs one extra precaution: the height that drawText reports is that of the whole text, including the clipped part. If I used it directly, the second text could be pushed down to the divider or get a box of negative height. I therefore take the smaller of the reported height and the heading's 54 pixels.

When everything fits at the starting size, the loop does not run and the fonts are the ones used today. I expect the English texts to be in that position: the heading's longer line should be around 180 of 214 pixels wide, and Amount / Unit around 80 of 99. These are estimates from Arial's proportions, so comparing foodOverlay() and updatePrompt() before and after at both scales is the way to confirm them.

Tests should install a translator with long strings. One case should give Search a text that fits only below 9 points, and check that no label pixels appear between the nutrient well and the food list's left edge and that tooLong() stays empty. Another should use a long prompt heading and check that the rows from 112 up to the divider hold only the background gradient across the text column. A third should use an absurdly long text, paint the picture twice, and expect that text exactly once in tooLong().

@@ -6,13 +6,29 @@
 #include "skin/SkinColors.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 using namespace PaintKit;
 namespace Layout = DialogLayout;
 
 namespace {
+
+// The smallest size a label or prompt text shrinks to, in points, and the step on the way there.
+constexpr double SmallestPoints = 7;
+constexpr double PointStep = 0.5;
+
+const int LabelFlags = Qt::AlignRight | Qt::AlignVCenter;
+const int PromptFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A text and the box it has to stay inside.
+struct BoxedText
+{
+    QRectF box;
+    QString text;
+};
 
 QRectF pixelRectF(Layout::ControlId id)
 {
@@ -85,13 +101,57 @@
     strokeRounded(p, r.adjusted(-0.5, -0.5, 0.5, 0.5), 2, SkinColors::WellEdgeDark);
 }
 
-// A label ending `gap` pixels left of a control, centred on the control's height.
-void labelLeftOf(QPainter &p, Layout::ControlId id, const QString &text, int gap = 6)
+// The box of a label that ends `gap` pixels left of a control: as high as the control, and
+// reaching no further left than `left`.
+QRectF labelBox(Layout::ControlId id, qreal left, int gap = 6)
 {
     const QRectF r = pixelRectF(id);
-    const QRectF box(r.left() - gap - 200, r.top(), 200, r.height());
-    shadowedText(p, box, Qt::AlignRight | Qt::AlignVCenter, text, SkinColors::White,
-                 SkinColors::TextShadow);
+    return QRectF(left, r.top(), r.left() - gap - left, r.height());
+}
+
+// Sets the painter's font to Arial at `points`, shrunk in steps until every text stays inside
+// its box, so that texts belonging together keep one size. Unlike fittedArial() this also
+// minds the height, which is what a wrapped text runs out of. A text that is still too big at
+// the smallest size is noted in tooLong().
+void setFittedArial(QPainter &p, const QList<BoxedText> &items, int flags, double points, bool bold)
+{
+    // Measured with the painter itself, so that wrapping and resolution are those of drawing.
+    const auto staysInside = [&p, flags](const BoxedText &item) {
+        const QRectF used = p.boundingRect(item.box, flags, item.text);
+        return used.width() <= item.box.width() && used.height() <= item.box.height();
+    };
+
+    p.setFont(arial(points, bold));
+    while (points > SmallestPoints && !std::all_of(items.begin(), items.end(), staysInside)) {
+        points -= PointStep;
+        p.setFont(arial(points, bold));
+    }
+
+    // The pictures can be painted at both scales; one note per text is enough.
+    for (const BoxedText &item : items) {
+        if (!staysInside(item) && !tooLong().contains(item.text))
+            tooLong().append(item.text);
+    }
+}
+
+// The overlay's labels, all at the same size.
+void paintLabels(QPainter &p, const QList<BoxedText> &labels)
+{
+    setFittedArial(p, labels, LabelFlags, 9, true);
+    for (const BoxedText &label : labels) {
+        shadowedText(p, label.box, LabelFlags, label.text, SkinColors::White,
+                     SkinColors::TextShadow);
+    }
+}
+
+// A wrapped text from the top left of `box`, at `points` or as much smaller as the box asks
+// for. `used` receives the area the whole text takes, even where the box cuts it.
+void promptText(QPainter &p, const QRectF &box, double points, bool bold, std::uint32_t argb,
+                const QString &text, QRectF *used = nullptr)
+{
+    setFittedArial(p, {BoxedText {box, text}}, PromptFlags, points, bold);
+    p.setPen(colour(argb));
+    p.drawText(box, PromptFlags, text, used);
 }
 
 } // namespace
@@ -119,7 +179,8 @@
     const QRectF nutrients = pixelRectF(Layout::NutrientPanel);
     const QRectF search = pixelRectF(Layout::SearchBox);
     const qreal top = weight.top() - 6;
-    const qreal split = (nutrients.right() + pixelRectF(Layout::FoodList).left()) / 2;
+    const QRectF foods = pixelRectF(Layout::FoodList);
+    const qreal split = (nutrients.right() + foods.left()) / 2;
 
     // The panels run into the window's bottom edge: Delete Selected and Clear List sit at the
     // very bottom, and a panel edge would cut through them.
@@ -134,12 +195,18 @@
     paintWell(p, Layout::FoodList);
     paintWell(p, Layout::MealList);
 
-    p.setFont(arial(9, true));
-    labelLeftOf(p, Layout::WeightBox, QCoreApplication::translate("Skin", "Weight"));
-    labelLeftOf(p, Layout::SearchBox, QCoreApplication::translate("Skin", "Search"));
-    // The unit box is only 15 pixels right of the amount box and the food list ends 5 pixels
-    // above both, so one label names the pair.
-    labelLeftOf(p, Layout::AmountBox, QCoreApplication::translate("Skin", "Amount / Unit"));
+    // A label starts no further left than the nutrient panel or food list in its column.
+    const QList<BoxedText> labels {
+        {labelBox(Layout::WeightBox, nutrients.left()),
+         QCoreApplication::translate("Skin", "Weight")},
+        {labelBox(Layout::SearchBox, foods.left()),
+         QCoreApplication::translate("Skin", "Search")},
+        // The unit box is only 15 pixels right of the amount box and the food list ends 5
+        // pixels above both, so one label names the pair.
+        {labelBox(Layout::AmountBox, foods.left()),
+         QCoreApplication::translate("Skin", "Amount / Unit")},
+    };
+    paintLabels(p, labels);
     return image;
 }
 
@@ -147,6 +214,7 @@
 {
     constexpr int width = 324;
     constexpr int height = 190;
+    constexpr int divider = 118; // the line between the texts and the buttons
     QImage image = canvas(width, height, false);
     QPainter p(&image);
     prepare(p);
@@ -176,20 +244,20 @@
     p.drawPoint(QPointF(cx, sign.top() + 47));
     p.restore();
 
-    const QRectF text(96, 20, width - 96 - 14, 100);
-    p.setFont(arial(12, true));
+    // Both texts end above the divider. The heading keeps to its share of the height, which
+    // leaves the text below it at least 30 pixels, about two lines.
+    const QRectF text(96, 20, width - 96 - 14, divider - 6 - 20);
+    const QRectF heading(text.left(), text.top(), text.width(), 54);
     QRectF used;
-    p.setPen(colour(SkinColors::White));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    promptText(p, heading, 12, true, SkinColors::White,
                QCoreApplication::translate("Skin", "This version of Corvalo\nis outdated."), &used);
-    p.setFont(arial(9, false));
-    p.setPen(colour(SkinColors::PromptSubtext));
-    p.drawText(text.adjusted(0, used.height() + 8, 0, 0),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    // A heading too long even at the smallest size is cut at its box, so count no more than that.
+    const qreal taken = std::min(used.height(), heading.height());
+    promptText(p, text.adjusted(0, taken + 8, 0, 0), 9, false, SkinColors::PromptSubtext,
                QCoreApplication::translate("Skin", "A newer version is available\nfor download."));
 
-    hairline(p, 14, 118, width - 15, 118, SkinColors::WellEdgeDark);
-    hairline(p, 14, 119, width - 15, 119, SkinColors::WellEdgeLight);
+    hairline(p, 14, divider, width - 15, divider, SkinColors::WellEdgeDark);
+    hairline(p, 14, divider + 1, width - 15, divider + 1, SkinColors::WellEdgeLight);
     return image;
 }
 
